The tests barely check what a font's style does. The GDI font conversion is checked with all four style bits set at once, so two mixed-up fields would pass. Name shortening is tried in one plain font, so a bold name cut in the wrong place goes unnoticed. The width table compares measured widths with the toolkit's, so an error common to both stays hidden.

Please cover each style bit by itself, bold and larger fonts in name shortening, and fixed pixel widths in the width table. A failing case should say which font it used.

The gap is about font style. A GXFont carries a size and a style byte, and these tests exercise the measuring, the conversion and the shortening that depend on it. Yet the style is almost never the one thing that decides whether a check passes. I want cases in which a wrong style gives a wrong number or a wrong string.

The conversion test begins with a font made with style 0x0F, which sets bold, italic, underline and strike-out together. Suppose createHFontFromGXFont filled lfItalic from the underline bit and lfUnderline from the italic bit. For 0x0F both bits are set, so both fields would still be 1 and nothing would fail. For GXFONT_ITALIC alone, the same mistake gives lfItalic 0 and lfUnderline 1, which the new table rejects.

So I add a test with one row per style bit, and each row states the expected weight and all three flag fields. Stating the fields that must stay 0 matters as much as stating the one that must be 1, because a swap shows up in both. I keep the font with all the bits as it is, since it still shows that the styles combine. I also check the height of -14 in every row, which shows that the style does not disturb the size.

The shortening table builds one font, Segoe UI 14 plain, before its cases, and every row uses it at 7 px per character. Bold never takes part. At an available width of 200 the limit for the name is 200 / 2 - 15 = 85 px. In plain 14, "Annabelle Example" becomes "Annabelle...", which is 12 characters and 84 px. In bold a character is 8 px wide, so only 10 characters fit, and the result has to be "Annabel... @ Zurich" at 80 px. If the style were ignored, the bold name would come out like the plain one, and today no row would notice.

I make the size and style part of each case, as trailing members that default to 14 and 0. The alternative is a second table with a second font, but that would repeat the loop and separate rows that are best read together. With defaults the present rows keep their text and their meaning, and only the rows about fonts name one. The font is then built inside the loop from the case.

Size deserves a row too. At size 20 a character is 10 px wide, so the 85 px limit holds 8 characters, which gives "Annab... @ Zurich". An italic row at the same width expects the plain cut, because among the styles only bold widens a character in the shared measurer. A mistake that widened italic text would therefore fail there.

A second width, 280, shows the other side of the decision. The limit is 125 px, and the 17 characters of the name take 119 px in plain 14, so the name stays whole. In bold they take 136 px, so the name is cut to "Annabelle Ex..." at 120 px. I avoid widths where the text meets the limit exactly. Whether an exact fit counts as fitting is a separate question, and these rows should not fail because of it.

The width table has a different weakness. Each row compares measureTextWidth and measureTextWidthHFont with tuvi::textWidth, and all of these rest on one shared measurer. An error in that measurer would move both sides of the comparison together. I give every row a literal width and check the toolkit's result against it. The present comparisons then carry the number over to the two functions under test, so they stay. The numbers follow from the measurer's rule: half the size rounded up, plus one pixel in bold. "Alice Example" in plain 14 is 13 times 7, or 91, and "Bold and odd" in bold 15 is 12 times 9, or 108.

Two rows are new there. "styled" in bold 14 is 48 px, beside 42 px for the same word in italic and underline, so the weight alone accounts for the difference. Strike-out is not among the present rows, and it gets one at 42 px. The empty text is 0 px, and "two\nlines" is 35 px because the wider line has five characters.

The fallback test can also say something about weight. It deletes a size 30 font and expects the width of the 16-pixel system font. I add a bold font of size 16, so that only the weight separates it from the fallback. While the font is alive, "name" must measure 36 px, and once it is deleted the width must return to systemWidth, which is 32 px. The first check matters because it proves that the handle gives a different width before it goes stale. The font is deleted within the test, so the fixture's count of GDI objects should still balance.

Failure messages need some care, because several rows now share a size or an available width. The width loop prints only c.size for one of its checks, which cannot tell bold 14 from plain 14. A small helper that names the size and the style, used through SCOPED_TRACE, covers every check inside a loop body. It uses std::to_string because BYTE is an 8-bit type that a stream would print as a character. The shortening loop keeps printing c.width as well, since the width is what separates its plain rows.

Everything here belongs to the tests, so callers of the measuring functions notice nothing. The file's opening comment says that widths are checked against the toolkit's, which becomes incomplete once fixed numbers take part, so I bring it up to date. All the new expectations follow from the documented rules for character width, for the style bits and for the shortening limit, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Checks text widths measured through a window against the widths the test toolkit gives, the
- * conversion of a GXFont to a GDI font, and the shortening of a name shown with a location. The
+ * Checks text widths measured through a window against fixed numbers and the widths the test
+ * toolkit gives, the conversion of a GXFont to a GDI font with each style bit by itself, and the
+ * shortening of a name shown with a location, in plain, bold and larger fonts. The
  * measuring tests share a fixture that starts GDI+, opens a window and records the counts of live
  * GDI, DC and GDI+ objects. It compares those counts after the test body, so a leak fails a test
  * whose widths are right. The font and name tests run without the fixture.
@@ -18,6 +19,11 @@
 #include "win32/window.h"
 
 namespace {
+
+// Names the font of a table's case in a failure message.
+std::string fontLabel(int size, BYTE style) {
+  return "size " + std::to_string(size) + ", style " + std::to_string(style);
+}
 
 class TextMeasureTest : public testing::Test {
  protected:
@@ -56,18 +62,25 @@
     int size;
     BYTE style;
     std::wstring text;
-  };
+    int width;
+  };
+  // A character is half the size wide, rounded up, and one pixel more in bold; the other styles
+  // change nothing. Of several lines the widest counts.
   const Case cases[] = {
-      {14, 0, L"Alice Example"},
-      {12, 0, L"x"},
-      {15, GXFONT_BOLD, L"Bold and odd"},
-      {14, GXFONT_ITALIC | GXFONT_UNDERLINE, L"styled"},
-      {14, 0, L""},
-      {14, 0, L"two\nlines"},
+      {14, 0, L"Alice Example", 91},
+      {12, 0, L"x", 6},
+      {15, GXFONT_BOLD, L"Bold and odd", 108},
+      {14, GXFONT_BOLD, L"styled", 48},
+      {14, GXFONT_ITALIC | GXFONT_UNDERLINE, L"styled", 42},
+      {14, GXFONT_STRIKEOUT, L"styled", 42},
+      {14, 0, L"", 0},
+      {14, 0, L"two\nlines", 35},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fontLabel(c.size, c.style));
     GXFont font = tuvi::makeFont(L"Segoe UI", c.size, c.style);
-    EXPECT_EQ(measureTextWidth(m_window, c.text, &font), tuvi::textWidth(c.text, font)) << c.size;
+    EXPECT_EQ(tuvi::textWidth(c.text, font), c.width);
+    EXPECT_EQ(measureTextWidth(m_window, c.text, &font), tuvi::textWidth(c.text, font));
     HFONT hfont = createHFontFromGXFont(font);
     EXPECT_EQ(measureTextWidthHFont(m_window, c.text, hfont), tuvi::textWidth(c.text, font));
     // The caller owns the converted font; left undeleted, it would raise the GDI count that
@@ -89,6 +102,13 @@
   HFONT gone = createHFontFromGXFont(font);
   DeleteObject(gone);
   EXPECT_EQ(measureTextWidthHFont(m_window, L"name", gone), systemWidth);
+  // A bold font of the DC font's own size differs from it by the weight alone: 4 characters at
+  // 9 px while it lives, at 8 px once it is deleted.
+  GXFont bold = tuvi::makeFont(L"Segoe UI", 16, GXFONT_BOLD);
+  gone = createHFontFromGXFont(bold);
+  EXPECT_EQ(measureTextWidthHFont(m_window, L"name", gone), 36);
+  DeleteObject(gone);
+  EXPECT_EQ(measureTextWidthHFont(m_window, L"name", gone), systemWidth);
 }
 
 // Zero is expected with and without a font, so missing GDI+ takes precedence over the fallback to
@@ -98,6 +118,33 @@
   GXFont font = tuvi::makeFont(L"Segoe UI", 14);
   EXPECT_EQ(measureTextWidth(m_window, L"name", &font), 0);
   EXPECT_EQ(measureTextWidth(m_window, L"name", nullptr), 0);
+}
+
+// One bit at a time: with all four set, two fields could read each other's bit unnoticed.
+TEST(CreateHFontFromGXFontTest, EachStyleBitSetsItsOwnField) {
+  struct Case {
+    BYTE style;
+    LONG weight;
+    int italic, underline, strikeOut;
+  };
+  const Case cases[] = {
+      {GXFONT_BOLD, FW_BOLD, 0, 0, 0},
+      {GXFONT_ITALIC, FW_NORMAL, 1, 0, 0},
+      {GXFONT_UNDERLINE, FW_NORMAL, 0, 1, 0},
+      {GXFONT_STRIKEOUT, FW_NORMAL, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fontLabel(14, c.style));
+    HFONT font = createHFontFromGXFont(tuvi::makeFont(L"Segoe UI", 14, c.style));
+    LOGFONTW lf{};
+    EXPECT_EQ(GetObjectW(font, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
+    EXPECT_EQ(lf.lfHeight, -14);
+    EXPECT_EQ(lf.lfWeight, c.weight);
+    EXPECT_EQ(lf.lfItalic, c.italic);
+    EXPECT_EQ(lf.lfUnderline, c.underline);
+    EXPECT_EQ(lf.lfStrikeOut, c.strikeOut);
+    DeleteObject(font);
+  }
 }
 
 TEST(CreateHFontFromGXFontTest, LogicalFontFromTheToolkitFont) {
@@ -132,11 +179,13 @@
 }
 
 TEST(TruncateNameWithLocationTest, Table) {
-  GXFont font = tuvi::makeFont(L"Segoe UI", 14);  // 7 px per character
   struct Case {
     std::wstring name, location;
     int width;
     std::wstring expected;
+    // A case that names no font of its own uses plain 14: 7 px per character.
+    int size = 14;
+    BYTE style = 0;
   };
   // An empty location gives back the plain name, even at width 10. At 29, integer division makes
   // the limit 29 / 2 - 15 = -1, and a negative limit leaves the name whole; at 30 the limit is 0
@@ -148,8 +197,18 @@
       {L"Annabelle Example", L"Zurich", 200, L"Annabelle... @ Zurich"},
       {L"Annabelle Example", L"Zurich", 29, L"Annabelle Example @ Zurich"},
       {L"Annabelle Example", L"Zurich", 30, L"... @ Zurich"},
+      // Limit 85 px in other fonts: 10 characters at 8 px in bold, 8 at 10 px in size 20, the dots
+      // included. Italic cuts where plain does.
+      {L"Annabelle Example", L"Zurich", 200, L"Annabel... @ Zurich", 14, GXFONT_BOLD},
+      {L"Annabelle Example", L"Zurich", 200, L"Annab... @ Zurich", 20},
+      {L"Annabelle Example", L"Zurich", 200, L"Annabelle... @ Zurich", 14, GXFONT_ITALIC},
+      // Limit 280 / 2 - 15 = 125 px: the whole name takes 119 px in plain and 136 px in bold.
+      {L"Annabelle Example", L"Zurich", 280, L"Annabelle Example @ Zurich"},
+      {L"Annabelle Example", L"Zurich", 280, L"Annabelle Ex... @ Zurich", 14, GXFONT_BOLD},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fontLabel(c.size, c.style));
+    GXFont font = tuvi::makeFont(L"Segoe UI", c.size, c.style);
     EXPECT_EQ(truncateNameWithLocation(c.name, c.location, nullptr, font, c.width), c.expected) << c.width;
   }
 }
